The picture check tests treat sprites and the window icon unevenly. Sprites are tried only with 16000 x 16000 and 8000 x -8000 claims, and the icon only with 30000 x 30000. Neither meets a header with a believable size whose pixels are missing from the file, and only the icon meets a complete picture that is too wide. The icon picture itself is never asked to refuse anything.

Please run the same implausible pictures through sprite loading, setting the window icon and reading the icon picture, so that a gap in any of them shows up. A failure should say which claim caused it.

The two existing refusal tests each build their own bad file by hand. The sprite test encodes a 4 x 4 picture, resizes it to 154 bytes and overwrites the eight bytes at offset 18 with two escaped strings in turn. The icon test encodes a 1 x 1 picture, overwrites the same eight bytes with a third escaped string and cuts the file to 54 bytes. The sizes exist only as little-endian escapes with a comment beside them, so adding a claim means working out the bytes by hand, once per test.

That awkwardness probably explains why the coverage is uneven. The sprite test has a claim of 16000 x 16000 and one of 8000 x -8000, while the icon has only 30000 x 30000. The complete picture one pixel wider than `kMaxBmpSide` is tried on the icon and not on a sprite. That file matters most, because SDL alone would take it, so only our own check can turn it down.

A second gap concerns the reason for refusal. As I know the check in `bmp.h`, it wants a plausible size and it also wants the headers, palette and rows to lie inside the file. The three claims used today all break the size limits: 16000 and 30000 are beyond the side limit of 8192, and 8000 x 8000 is 64 million pixels against a limit of about 4 million. None of them reaches the case where the size is fine and the pixel data is simply missing.

I therefore add a claim of 1024 x 768, the size of the game's own screenshot. Its rows need 2359296 bytes at 24 bits a pixel, and the test files have 154 or 54 bytes in total. The check has to refuse it because the rows do not fit, and nothing else about the size gives it a reason to.

The claims go into one table, `kClaims`, with the sides as ordinary signed integers and a short reason for each. `claimingFile` takes a claim and a file size, starts from a valid 1 x 1 picture, writes the two sides as little-endian bytes at offset 18 and resizes the file. Each test keeps its own file length, so sprites still get 154 bytes and the icon still gets a file that ends at 54 bytes, where the pixels would begin.

Two values show that the encoding matches the escapes it replaces. For 16000, which is 0x3E80, the present string starts with 80 3E 00 00, and the loop produces the same four bytes from the low end up. For -8000 the conversion to `std::uint32_t` gives 0xFFFFE0C0, so the bytes are C0 E0 FF FF, exactly what the present string holds for the height. Converting to unsigned before shifting also avoids shifting a negative number.

The alternative is to append more escaped strings to the `sides` array and copy that array into the icon test. It would take fewer new helpers, but it keeps the sizes unreadable and lets the two lists drift apart again. A value-parameterised suite is also possible, but it would open the screen once per claim and split each test into many, which seems heavy for four claims. A plain loop matches what the sprite test does already.

The too-wide picture becomes `tooWideFile`, since three tests now need it. It derives the pixel count from the same width it passes to `encodeBmp24`, whereas the present code passes `kMaxBmpSide` plus one as the width and a literal 8193 as the count. Those agree today, but a different limit would leave them out of step. In the sprite test I place this file before the `hasSprite(7)` check, so that check covers it as well.

The icon picture gets a test of its own. `iconPicture` is declared as returning null when the file is missing or fails the picture check, and the caller owns the surface otherwise. The new test expects null for every claim, with the same 20 MB bound on peak memory, and null again for the too-wide file. It opens no screen, because reading a picture into a surface should not need one, and the neighbouring transparency test probably relies on that too.

The memory bound has a limit worth remembering. `ru_maxrss` is a high-water mark, so once one claim has really cost hundreds of megabytes, a smaller one after it may show no growth. The return value is therefore checked for each claim too, and `SCOPED_TRACE` attaches the claim's reason to any failure. For 1024 x 768 the return value is what counts, since even a decoded picture of that size stays far below 20 MB.

The accepting side gets one small addition. The 3 x 2 sprite that loads at the end is checked only for its width, and I also check that its height is 2. With a negative height among the claims, it makes sense to pin that an ordinary picture reports both sides correctly. All the existing expectations stay: the three original claims, the missing icon file, the too-wide icon and the small icon that is accepted.

@@ -23,28 +23,58 @@
   return usage.ru_maxrss;
 }
 
+// The sides a header claims, and why the check must turn them down.
+struct Claim {
+  const char* reason;
+  std::int32_t width;
+  std::int32_t height;  // negative: rows from the top
+};
+constexpr Claim kClaims[] = {
+    {"16000 x 16000: sides too long", 16000, 16000},
+    {"8000 x -8000: too many pixels", 8000, -8000},
+    {"30000 x 30000: sides too long", 30000, 30000},
+    {"1024 x 768: a fair size, but the rows are missing", 1024, 768},
+};
+
+// A file of `size` bytes whose header makes the claim.
+std::string claimingFile(const Claim& claim, std::size_t size) {
+  std::string file = platform::encodeBmp24(1, 1, {0});
+  const std::uint32_t sides[] = {static_cast<std::uint32_t>(claim.width),
+                                 static_cast<std::uint32_t>(claim.height)};
+  for (std::size_t i = 0; i < 8; ++i) {
+    file[18 + i] = static_cast<char>((sides[i / 4] >> (8 * (i % 4))) & 0xFF);
+  }
+  file.resize(size, '\0');
+  return file;
+}
+
+// Whole, so SDL alone would take it, but wider than any picture of ours.
+std::string tooWideFile() {
+  constexpr int width = static_cast<int>(platform::kMaxBmpSide) + 1;
+  return platform::encodeBmp24(width, 1, std::vector<std::uint32_t>(width, 0xFFFFFF));
+}
+
 TEST(SdlPictureCheck, ImplausibleHeadersCountAsMissingAndCostNoMemory) {
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   ASSERT_TRUE(platform::checkDisplay() && platform::checkQuads() && platform::openScreen(1024, 768))
       << SDL_GetError();
   TempProgramDir dir;
-  std::string claim = platform::encodeBmp24(4, 4, std::vector<std::uint32_t>(16, 0xFFFFFF));
-  claim.resize(154, '\0');
-  const std::string sides[] = {std::string("\x80\x3E\0\0\x80\x3E\0\0", 8),       // 16000 x 16000
-                               std::string("\x40\x1F\0\0\xC0\xE0\xFF\xFF", 8)};  // 8000 x -8000
-  for (const std::string& side : sides) {
-    claim.replace(18, 8, side);
-    dir.write("BMP\\claims.bmp", claim);
+  for (const Claim& claim : kClaims) {
+    SCOPED_TRACE(claim.reason);
+    dir.write("BMP\\claims.bmp", claimingFile(claim, 154));
     const long before = peakKilobytes();
     EXPECT_FALSE(platform::loadSprite(7, "BMP\\claims.bmp"));
     EXPECT_LT(peakKilobytes() - before, 20 * 1024);
   }
+  dir.write("BMP\\claims.bmp", tooWideFile());
+  EXPECT_FALSE(platform::loadSprite(7, "BMP\\claims.bmp"));
   EXPECT_FALSE(platform::hasSprite(7));
 
   // A picture of the game's own form still loads.
   dir.write("BMP\\fine.bmp", platform::encodeBmp24(3, 2, std::vector<std::uint32_t>(6, 0x102030)));
   ASSERT_TRUE(platform::loadSprite(7, "BMP\\fine.bmp"));
   EXPECT_EQ(platform::spriteWidth(7), 3);
+  EXPECT_EQ(platform::spriteHeight(7), 2);
   platform::releaseServices();
 }
 
@@ -56,22 +86,34 @@
       << SDL_GetError();
   SDL_Window* window = platform::sdl::backend().window;
   TempProgramDir dir;
-  std::string claim = platform::encodeBmp24(1, 1, {0});
-  claim.replace(18, 8, std::string("\x30\x75\x00\x00\x30\x75\x00\x00", 8));  // 30000 x 30000
-  claim.resize(54);
-  dir.write("BMP\\icon.bmp", claim);
-  const long before = peakKilobytes();
-  EXPECT_FALSE(platform::sdl::setWindowIcon(window, platform::nativePath("BMP\\icon.bmp")));
-  EXPECT_LT(peakKilobytes() - before, 20 * 1024);
+  for (const Claim& claim : kClaims) {
+    SCOPED_TRACE(claim.reason);
+    dir.write("BMP\\icon.bmp", claimingFile(claim, 54));
+    const long before = peakKilobytes();
+    EXPECT_FALSE(platform::sdl::setWindowIcon(window, platform::nativePath("BMP\\icon.bmp")));
+    EXPECT_LT(peakKilobytes() - before, 20 * 1024);
+  }
   EXPECT_FALSE(platform::sdl::setWindowIcon(window, platform::nativePath("BMP\\none.bmp")));
-  // Whole, so SDL alone would take it, but wider than any picture of ours.
-  dir.write("BMP\\icon.bmp", platform::encodeBmp24(static_cast<int>(platform::kMaxBmpSide) + 1, 1,
-                                                   std::vector<std::uint32_t>(8193, 0xFFFFFF)));
+  dir.write("BMP\\icon.bmp", tooWideFile());
   EXPECT_FALSE(platform::sdl::setWindowIcon(window, platform::nativePath("BMP\\icon.bmp")));
 
   dir.write("BMP\\icon.bmp", platform::encodeBmp24(2, 2, {0, 0xFFFFFF, 0x808080, 0}));
   EXPECT_TRUE(platform::sdl::setWindowIcon(window, platform::nativePath("BMP\\icon.bmp")));
   platform::releaseServices();
+}
+
+// The picture behind the icon is null for the same files, at no cost either.
+TEST(SdlPictureCheck, TheIconPictureIsNullForAnImplausibleFile) {
+  TempProgramDir dir;
+  for (const Claim& claim : kClaims) {
+    SCOPED_TRACE(claim.reason);
+    dir.write("BMP\\icon.bmp", claimingFile(claim, 54));
+    const long before = peakKilobytes();
+    EXPECT_EQ(platform::sdl::iconPicture(platform::nativePath("BMP\\icon.bmp")), nullptr);
+    EXPECT_LT(peakKilobytes() - before, 20 * 1024);
+  }
+  dir.write("BMP\\icon.bmp", tooWideFile());
+  EXPECT_EQ(platform::sdl::iconPicture(platform::nativePath("BMP\\icon.bmp")), nullptr);
 }
 
 // Black is space in the ship's picture; on a panel or a task bar it must not
